Saving rewrites the whole options file, yet the tests for device rules, scenes and scene hot keys mostly stop after one reading. Options read from a damaged or overfull file should be shown to come through another save and load without further loss. The test of what is not written should look at the written text, since the reader drops bad entries as well and can hide a careless writer. Lists of rules and scenes handed in past their limits should be covered too. Otherwise users could lose settings save by save unnoticed.

The options file is rewritten as a whole at each save, so its normal life is a cycle of reading, writing and reading again. Many of the checks here stop after one reading. The hot key test ends when `read.Unknown` is empty, the table of damaged entries ends when the unknown entry has been compared, and the two tests at the size limit end when the surviving lists have been compared. A loss that only shows at the next save passes all of these.

The second weakness is in the test whose last check compares `read.Scenes` with scenes A and B. It is about what the writer leaves out, but it looks only at what `ParseOptions` returns. The reader refuses bad entries too, so the two sides cover for each other. If the writer let a bad entry through and the reader dropped it, the lists would still match.

A concrete input shows this. Suppose the text contained a scene line for B with volume 101 ahead of the one with volume 10. Volumes run from 0 to 100, so the reader passes over the first line, and B comes back with `winmm:8` at 10, 30 and unmuted. The present comparison passes. If I also search the text, `=101|` is found in it, and the test fails and names that fragment.

The contract in the options header supports the stricter check. It says that what would not read back is left out of the text, and it names a rule saying nothing, a scene without a good name, and a second entry for the same device, program or scene name. That is a statement about the text, so the test should examine the text.

I want one shared check for the second round, because six tests need it. `ExpectSavesAgain` formats the options it is given, checks that the text is within `MaxOptionsFileSize`, parses it and compares the result with what went in. It returns the text, so a caller can also compare it with an earlier text. Repeating these steps in each test would bury what each test is about.

Inside that helper I compare the line, the scene hot keys, the program levels, the rules, the scenes and the unknown entries one at a time before comparing the whole `TOptions`. A mismatch between whole options prints as raw bytes, which helps nobody, whereas a mismatch in rules or scenes is far easier to read. The final whole comparison catches any field without its own check, such as the display switches. It only needs to say that something changed.

For the hot keys, the existing comment explains that a damaged entry kept as unknown would be written out beside its replacement. The check under it looks only at the parsed options. I save those options and look for the good key as `scene hot key 1=on Shift Home`, then make sure that `=maybe`, `Ctrl Ctrl` and `0123456789` are absent. I do not count the hot key entries in the text, because I have no stated rule on whether a key at its default is written at all.

In the table of damaged entries, each row currently compares the rules, the scenes, the display place and the unknown entries. Damage that spilled into another option would go unnoticed. I build a clean `TOptions` from the row's expected lists, with the place at `TopCentre` and the one unknown entry, and compare its text with the text of the options that were read. Everything else in `clean` stays at its default, which is right because the input mentions nothing else.

Going through the text here has a second benefit: it shows that the next save writes the file as though the damage had never been there. That is what a user who mistyped one entry should get. Since the check sits inside the loop, it applies to every row without a change to the table, and the existing `SCOPED_TRACE` names the row that fails.

The limits need cases from the writer's side as well. The program can build a list that is too long, and then the first entries should come back. I use surpluses of 0, 1 and 5. A surplus of 0 shows that the limit itself is accepted, 1 is the nearest case past it, and 5 shows that later entries are not let in once one has been refused.

With a surplus of 1, the options hold 65 rules, since `MaxDeviceRules` is 64, and 33 scenes, since `MaxScenes` is 32. The expected result ends at `winmm:63` with cap 63 and at scene `S31`. Only the scenes past the limit carry an output and an input. If the contents of `S32` leaked into the scene before it, `S31` would gain an output, an input or a second line, and the comparison would show it.

For these overlong lists I compare what reads back, and then the text of that result with the text of the expected options. I do not claim that the first text is already free of the surplus. The header does not list surplus entries among its examples of what is left out, so whether the writer stops at the limit or leaves that to the reader is its own business. The result for the user is the same either way.

At the size limit, the risk is slow erosion. If the writer made room again at each save, the remembered program levels would shrink a little every time although nothing was added, and one round would look perfectly correct. The header says that entries give way when the text would be longer than the limit. The levels that came back already fit, so a second save must reproduce `crowdedText` exactly, and the same holds for the test in which scenes are dropped. I compare those two texts with `EXPECT_TRUE`, because they can run to hundreds of kilobytes and printing them would drown the message.

None of this loosens an existing check or asks anything new of the program: each expectation follows from the header's contract or from what the tests already establish about reading. It probably adds little running time, since the large texts are only formatted and parsed once more. What matters is that a failure points at its cause: a changed list in the helper, a named fragment in the text, or the size of the surplus.

@@ -76,6 +76,24 @@
   key.Shift = shift;
   key.KeyName = name;
   return key;
+}
+
+// Every save rewrites the whole file, so what one reading gave has to come through the next
+// writing and reading without further loss. The parts are compared one by one because whole
+// options print only as bytes; the last check covers the fields not named here. The text goes
+// back to the caller, who can compare it with an earlier one.
+std::string ExpectSavesAgain(const TOptions& read) {
+  const std::string text = FormatOptions(read);
+  EXPECT_LE(text.size(), MaxOptionsFileSize);
+  const TOptions again = ParseOptions(text);
+  EXPECT_EQ(again.Line, read.Line);
+  EXPECT_EQ(again.SceneHotKeys, read.SceneHotKeys);
+  EXPECT_EQ(again.ProgramLevels, read.ProgramLevels);
+  EXPECT_EQ(again.DeviceRules, read.DeviceRules);
+  EXPECT_EQ(again.Scenes, read.Scenes);
+  EXPECT_EQ(again.Unknown, read.Unknown);
+  EXPECT_TRUE(again == read) << "another save changed the options";
+  return text;
 }
 
 TEST(DeviceRulesAndScenes, WhatIsWrittenReadsBack) {
@@ -148,6 +166,12 @@
   // A damaged hot key is still a known entry. Kept as unknown, it would be written out again
   // beside the default that replaced it.
   EXPECT_TRUE(read.Unknown.empty());
+  // The next save settles the damage: the good key is written as it was read, and nothing of the
+  // three damaged ones is left in the text.
+  const std::string saved = ExpectSavesAgain(read);
+  EXPECT_NE(saved.find("scene hot key 1=on Shift Home\r\n"), std::string::npos) << saved;
+  for (const char* damaged : {"=maybe", "Ctrl Ctrl", "0123456789"})
+    EXPECT_EQ(saved.find(damaged), std::string::npos) << damaged;
 }
 
 TEST(DeviceRulesAndScenes, EachDamagedEntryCostsOnlyItself) {
@@ -305,6 +329,14 @@
     EXPECT_EQ(options.Display.Place, DisplayPlace::TopCentre);
     EXPECT_EQ(options.Unknown, (std::vector<TextEntry>{{"later", "kept"}}))
         << "known entries, damaged or not, are never carried as unknown";
+    // The text covers the options not compared above as well: the damage must leave no trace in
+    // them, nor in the file that the next save writes.
+    TOptions clean;
+    clean.Display.Place = DisplayPlace::TopCentre;
+    clean.DeviceRules = c.rules;
+    clean.Scenes = c.scenes;
+    clean.Unknown = {{"later", "kept"}};
+    EXPECT_EQ(ExpectSavesAgain(options), FormatOptions(clean));
   }
 }
 
@@ -360,6 +392,45 @@
   // rule's name: the scene goes.
   EXPECT_EQ(read.Scenes, (std::vector<TScene>{Scene("A", {{"winmm:0", "", 10, 30, false}}),
                                               Scene("B", {{"winmm:8", "", 10, 30, false}})}));
+  // The reader drops such entries too, so the lists above cannot tell whether the writer left them
+  // out. The text can: first by a piece of each kind of entry that has no place in it, then as a
+  // whole, since writing what was read gives the same text only if the first held nothing more.
+  const std::string text = FormatOptions(options);
+  for (const char* piece : {"|a|b|", "|winmm:1|", "winmm:4", "x|y", "winmm:5", "winmm:6",
+                            "winmm:7", "=101|"})
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+  EXPECT_EQ(ExpectSavesAgain(read), text);
+}
+
+// The program can also hand in longer lists than the file keeps. The first entries come back, as
+// they do from a file with too many.
+TEST(DeviceRulesAndScenes, ListsPastTheirLimitsKeepTheirFirstEntries) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(extra);
+    TOptions options, expected;
+    // The number serves as the cap too, so no two rules are alike in either field.
+    for (std::size_t i = 0; i < MaxDeviceRules + extra; ++i) {
+      const TDeviceRule rule = Rule("winmm:" + std::to_string(i), static_cast<int>(i));
+      options.DeviceRules.push_back(rule);
+      if (i < MaxDeviceRules) expected.DeviceRules.push_back(rule);
+    }
+    for (std::size_t i = 0; i < MaxScenes + extra; ++i) {
+      const TSceneLine line{"winmm:" + std::to_string(i), "", 20, 30, false};
+      TScene scene = Scene("S" + std::to_string(i), {line});
+      // Only a scene past the limit names devices. If its entries fell to the last scene kept,
+      // that one would show an output, an input or a second line.
+      if (i >= MaxScenes) {
+        scene.Output = "winmm:0";
+        scene.Input = "winmm:1";
+      }
+      options.Scenes.push_back(scene);
+      if (i < MaxScenes) expected.Scenes.push_back(scene);
+    }
+    const TOptions read = ParseOptions(FormatOptions(options));
+    EXPECT_EQ(read.DeviceRules, expected.DeviceRules);
+    EXPECT_EQ(read.Scenes, expected.Scenes);
+    EXPECT_EQ(ExpectSavesAgain(read), FormatOptions(expected));
+  }
 }
 
 TEST(DeviceRulesAndScenes, FindSceneIgnoresOnlyAsciiCase) {
@@ -458,6 +529,9 @@
                                        crowded.ProgramLevels.begin() +
                                            static_cast<std::ptrdiff_t>(read.ProgramLevels.size())))
       << "the most recently used are kept";
+  // A full file settles in one save. If the writer made room anew each time, the remembered levels
+  // would drain away save by save although nothing was added. The texts are too long to print.
+  EXPECT_TRUE(ExpectSavesAgain(read) == crowdedText) << "another save changed the text";
 }
 
 // Should the rest ever leave too little room, the last scenes go whole, never a heading without
@@ -482,6 +556,8 @@
   EXPECT_EQ(read.Scenes, std::vector<TScene>(options.Scenes.begin(),
                                              options.Scenes.begin() +
                                                  static_cast<std::ptrdiff_t>(read.Scenes.size())));
+  // The scenes still in the file fit beside the long name, so another save takes none of them.
+  EXPECT_TRUE(ExpectSavesAgain(read) == text) << "another save changed the text";
 }
 
 }  // namespace
